The hand-written list of shipped type uses is hard to maintain. It spells out type and attribute numbers that the test fixtures already have names for. Its MainUnit and Service datatype tables are read with hard-coded last attributes, so an entry appended to either table is silently left unchecked. Please make the list use the fixture names where they exist, and let the extent of each of the two tables come from the table itself. The returned type IDs and uses, including their order, must stay exactly as they are today, because several tests walk them.

The list of shipped uses is what the tests compare the shipped type definitions against, so its value depends on a maintainer being able to read it and extend it correctly. Two things work against that today. Types and attributes appear as bare numbers, and the two large datatype tables are read by loops whose limits are written separately from the tables.

The loops are the more serious weakness. The MainUnit loop runs `a` from 3 while `a <= 60`, and the table next to it has 61 entries, so the two agree at present. Nothing enforces that agreement. The comment above the loop has to state the count in prose, which is a sign that the code does not express it. The Service loop has the same shape, with `a <= 45` against 46 entries.

Suppose a maintainer adds attribute 61 to MainUnit by appending a datatype to `mainUnit`. Under the present loop the last value of `a` is still 60, so the new entry is never passed to `add`, no use is produced for it, and the tests built on the list stay green without checking it. The opposite mistake is worse: if the last entry is dropped and the loop is forgotten, `mainUnit[60]` reads past the end of the array.

Both tables already carry the information that the loops repeat. Entries 0 to 2 are 0 in both, because those attributes are added for every type by the common loop, and entry 7 of `service` is 0 as well, which is exactly the attribute that the condition `a != 7` leaves out. No other entry in either table is 0. The array's value documentation gives the datatype codes as 1 to 15, so 0 can safely mean that an attribute has no use in this table.

That leads to one helper, `addTable`, which takes the table by reference to an array of `N` entries, walks all of them and skips those that are 0. The starting attribute, the last attribute and the exception for attribute 7 then all follow from the table. With a 62nd entry in `mainUnit`, `N` becomes 62 and attribute 61 gets its use without any second place to update.

The group constraints are the one thing that the tables do not hold. Today they sit in conditional expressions: `a == 49 ? 11 : -1` for MainUnit and a nested one for Service. I pass them as a small map from attribute to group, `{{49, 11}}` and `{{3, 3}, {10, 9}}`, and an attribute that the map lacks gets -1, which stands for any group. Adding another constrained attribute then means adding a pair instead of nesting one more conditional.

Two concrete inputs show that the result is the same. For MainUnit attribute 49 the table holds 2. The present loop adds type 433, attribute 49, datatype 2, group 11, and the helper finds 49 in the map and pushes the same four values. For Service attribute 7 the present loop skips the index by its condition, while the helper skips it because `service[7]` is 0. Its neighbours 6 and 8 produce datatypes 13 and 2 with group -1 in both versions.

I considered turning each table into a sequence of individual `add` calls with named datatypes. That would mean translating about a hundred numeric codes into enumerators by hand, which risks changing an expectation by accident and would make the function far longer. I also considered keeping the loops and only replacing their limits with the array size, but attribute 7 and the starting index would then remain as separate facts beside the table.

The helper casts the table index to `std::uint8_t`, because that is the type of the `attrib` member. An index above 255 would wrap round to a wrong attribute, so I add a `static_assert` that `N` is at most 256. The loop counter itself is a `std::size_t`, which means that even a table of the full 256 entries ends normally, whereas a one-byte counter could never pass 255.

For the names, the fixtures already declare `Types::STATEMENT`, `Types::FILTER_BASE`, `Types::HISTORY_REQUEST`, `Types::SYSTEM`, `Types::USER` and `Types::CLASS_OBJECT`, as well as attribute indices for statements, users, System objects and class objects. The values agree with the literals here: `Types::USER` is 1008000, for example, and `FILTER_IDS` is 10. A line such as `add(1008000, 10, EDataType_ID)` therefore becomes one that says which attribute of which type it expects.

The three filter types share one layout for attributes 3 to 14, and the fixtures describe the other two by reference to the statement's filter layout. Using the `Statement` indices in the shared loop is therefore accurate for all three. Attributes 15 to 20 of the history request are different: 15 is a BOOL there and a BYTE on the statement. I keep numbers for them, since borrowing a statement name such as `MODE` would mislead.

Some types have no fixture name. For the MainUnit, Service, application and context types I add constants in an unnamed namespace, which replace the two local constants and the literals. The four location IDs become one array, `LOCATIONS`, used both by the ID list and by the loop that adds their uses. Type 23 stays a number, because nothing in these lines tells me a reliable name for it.

Order needs care, since tests iterate over both returned vectors and a caller may take elements by position. `shippedTypeIDs` therefore starts with the first ten IDs in their present order, appends `LOCATIONS` as 330, 95, 97 and 184, and ends with the context type, which gives the same fifteen values. The helper walks each table upwards, so the uses also come out in the same sequence. Signatures and the `ShippedUse` layout stay untouched.

The existing tests that look up each use in the shipped definitions probably catch a wrong datatype or group, but they would not notice a use that has gone missing. It is worth comparing the complete returned sequence once with the present one: MainUnit should still contribute 58 uses from its table and Service 42. A lasting test could pin that Service attribute 7 has no use, and that MainUnit attribute 60 does have one, with datatype 13.

@@ -13,11 +13,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "objstore/DataTypes.h"
 #include "objstore/TypeSource.h"
 
 namespace KessVaroTest {
+
+namespace {
+
+// Shipped types that the fixtures' Types do not name.
+constexpr std::uint32_t MAIN_UNIT = 433;
+constexpr std::uint32_t SERVICE = 1010000;
+constexpr std::uint32_t APP_TYPE = 1020000;
+constexpr std::uint32_t CONTEXT = 1025000;
+constexpr std::uint32_t LOCATIONS[] = {330, 95, 97, 184};
+
+// Adds the uses of a table of datatypes that is indexed by attribute number. An entry of 0 is no
+// datatype: the table lists no use of that attribute. groups maps an attribute to the group it must
+// be in; an attribute missing there may be in any group (-1).
+template <std::size_t N>
+void addTable(std::vector<ShippedUse>& uses, std::uint32_t type, const std::uint8_t (&dataTypes)[N],
+              const std::map<int, int>& groups) {
+    static_assert(N <= 256, "an attribute number has one byte");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dataTypes[i] == 0) continue;
+        const auto attrib = static_cast<std::uint8_t>(i);
+        const auto group = groups.find(attrib);
+        uses.push_back({type, attrib, dataTypes[i], group == groups.end() ? -1 : group->second});
+    }
+}
+
+}  // namespace
 
 std::string shippedTypesPath() {
     // Not derived from __FILE__: a compiler cache may hand out an object compiled with relative paths,
@@ -81,8 +108,12 @@
 std::vector<std::uint32_t> shippedTypeIDs() {
     // Fifteen type IDs; shippedTypeUses gives each of them attributes 0 to 2 and adds further
     // attributes per type.
-    return {1015000u, 449u, 170u, 2000u, 433u, 1000500u, 1008000u, 1010000u, 23u, 1020000u,
-            330u,     95u,  97u,  184u,  1025000u};
+    std::vector<std::uint32_t> ids = {Types::STATEMENT, Types::FILTER_BASE, Types::HISTORY_REQUEST,
+                                      Types::CLASS_OBJECT, MAIN_UNIT, Types::SYSTEM, Types::USER,
+                                      SERVICE, 23u, APP_TYPE};
+    ids.insert(ids.end(), std::begin(LOCATIONS), std::end(LOCATIONS));
+    ids.push_back(CONTEXT);
+    return ids;
 }
 
 std::vector<ShippedUse> shippedTypeUses() {
@@ -92,7 +123,7 @@
     auto add = [&](std::uint32_t type, std::uint8_t attrib, std::uint8_t dataType, int group = -1) {
         uses.push_back({type, attrib, dataType, group});
     };
-    const std::uint32_t appType = 1020000, context = 1025000;
+    namespace Statement = Types::Statement;
     for (std::uint32_t type : shippedTypeIDs()) {
         // Every listed type reads attribute 0 as a BOOL in group 0, and attributes 1 and 2 as IDs
         // in groups 1 and 2.
@@ -101,50 +132,48 @@
         add(type, 2, EDataType_ID, 2);
     }
     // These three types share attributes 3 to 14 with the same datatypes and groups.
-    for (std::uint32_t filter : {1015000u, 449u, 170u}) {
-        add(filter, 3, EDataType_BYTE, 3);
-        add(filter, 4, EDataType_BINARY16, 3);
-        for (std::uint8_t a : {5, 6, 7, 8}) add(filter, a, EDataType_BYTE, 4);
-        add(filter, 9, EDataType_BINARY16, 4);
-        add(filter, 10, EDataType_STRING, 4);
-        add(filter, 11, EDataType_BYTE, 5);
-        add(filter, 12, EDataType_ID, 5);
-        add(filter, 13, EDataType_BYTE);
-        add(filter, 14, EDataType_UINT32);
+    for (std::uint32_t filter : {Types::STATEMENT, Types::FILTER_BASE, Types::HISTORY_REQUEST}) {
+        add(filter, Statement::KIND, EDataType_BYTE, 3);
+        add(filter, Statement::VALUE, EDataType_BINARY16, 3);
+        for (std::uint8_t a : {Statement::PART_CONDITION, Statement::PART_KIND, Statement::PART_INDEX,
+                               Statement::PART_OPERATOR})
+            add(filter, a, EDataType_BYTE, 4);
+        add(filter, Statement::PART_VALUE, EDataType_BINARY16, 4);
+        add(filter, Statement::PART_TEXT, EDataType_STRING, 4);
+        add(filter, Statement::NAMED_CONDITION, EDataType_BYTE, 5);
+        add(filter, Statement::NAMED_ID, EDataType_ID, 5);
+        add(filter, Statement::VALIDITY, EDataType_BYTE);
+        add(filter, Statement::LIMIT, EDataType_UINT32);
     }
-    add(1015000, 15, EDataType_BYTE);
-    add(1015000, 16, EDataType_BOOL);
-    add(1015000, 17, EDataType_ID);
-    add(170, 15, EDataType_BOOL);
-    add(170, 16, EDataType_ID);
-    add(170, 17, EDataType_TICK);
-    add(170, 18, EDataType_TICK);
-    add(170, 19, EDataType_BYTE);
-    add(170, 20, EDataType_FLOAT);
-    add(2000, 3, EDataType_UINT16);
-    add(2000, 4, EDataType_UINT16);
+    add(Types::STATEMENT, Statement::MODE, EDataType_BYTE);
+    add(Types::STATEMENT, Statement::SYNC, EDataType_BOOL);
+    add(Types::STATEMENT, Statement::SERVICE_ID, EDataType_ID);
+    add(Types::HISTORY_REQUEST, 15, EDataType_BOOL);
+    add(Types::HISTORY_REQUEST, 16, EDataType_ID);
+    add(Types::HISTORY_REQUEST, 17, EDataType_TICK);
+    add(Types::HISTORY_REQUEST, 18, EDataType_TICK);
+    add(Types::HISTORY_REQUEST, 19, EDataType_BYTE);
+    add(Types::HISTORY_REQUEST, 20, EDataType_FLOAT);
+    add(Types::CLASS_OBJECT, Types::ClassObject::CLASS_ID, EDataType_UINT16);
+    add(Types::CLASS_OBJECT, Types::ClassObject::PARENT, EDataType_UINT16);
     // MainUnit object: the configuration mirror and node information.
     const std::uint8_t mainUnit[] = {0,  0,  0,  11, 13, 11, 11, 11, 11, 6,  7,  7,  7,  7,  1,  11, 7,  7,  2,  6, 11,
                                      7,  7,  1,  11, 1,  11, 2,  12, 9,  6,  9,  1,  11, 2,  13, 1,  2,  2,  2,  2, 2,
                                      2,  11, 6,  2,  9,  9,  12, 2,  11, 11, 11, 2,  1,  2,  12, 9,  2,  11, 13};
-    // The table is indexed by attribute number, so entries 0 to 2 are never read; it has 61
-    // entries, covering attributes 3 to 60. Each entry is passed as the datatype, and only
-    // attribute 49 is tied to a group (11).
-    for (std::uint8_t a = 3; a <= 60; ++a) add(433, a, mainUnit[a], a == 49 ? 11 : -1);
-    add(1000500, 3, EDataType_ID);
-    add(1000500, 4, EDataType_STRING);
-    add(1008000, 3, EDataType_STRING);
-    add(1008000, 4, EDataType_BINARY16);
-    add(1008000, 8, EDataType_BYTE);
-    add(1008000, 9, EDataType_BYTE);
-    add(1008000, 10, EDataType_ID);
+    // Entries 0 to 2 are 0: every type has them from above. Only attribute 49 is tied to a group (11).
+    addTable(uses, MAIN_UNIT, mainUnit, {{49, 11}});
+    add(Types::SYSTEM, Types::System::ID, EDataType_ID);
+    add(Types::SYSTEM, Types::System::NAME, EDataType_STRING);
+    add(Types::USER, Types::User::NAME, EDataType_STRING);
+    add(Types::USER, Types::User::DIGEST, EDataType_BINARY16);
+    add(Types::USER, Types::User::RIGHTS, EDataType_BYTE);
+    add(Types::USER, Types::User::FILTER_MODES, EDataType_BYTE);
+    add(Types::USER, Types::User::FILTER_IDS, EDataType_ID);
     // Service object: 3 and 10 are persisted by group (3 and 9).
     const std::uint8_t service[] = {0,  0, 0,  13, 13, 11, 13, 0, 2, 2,  2,  13, 11, 6,  13, 6, 11, 6, 7, 7, 7,  1, 11,
                                     2, 12, 9,  6,  9,  1,  11, 2, 13, 1, 2,  2,  2,  2,  2,  2, 11, 6, 2, 9, 9, 1, 12};
-    // The service table has 46 entries, covering attributes 3 to 45. Attribute 7 is skipped,
-    // attribute 3 must be in group 3 and attribute 10 in group 9.
-    for (std::uint8_t a = 3; a <= 45; ++a)
-        if (a != 7) add(1010000, a, service[a], a == 3 ? 3 : (a == 10 ? 9 : -1));
+    // Entry 7 is 0 as well: no use of attribute 7 is listed.
+    addTable(uses, SERVICE, service, {{3, 3}, {10, 9}});
     add(23, 3, EDataType_ID);
     add(23, 4, EDataType_STRING, 4);
     add(23, 5, EDataType_ID);
@@ -153,16 +182,16 @@
     add(23, 8, EDataType_STRING);
     add(23, 9, EDataType_BOOL);
     add(23, 10, EDataType_ID);
-    // Only attributes 5 and 6 are listed for appType, beyond the 0 to 2 that every listed type
+    // Only attributes 5 and 6 are listed for APP_TYPE, beyond the 0 to 2 that every listed type
     // has.
-    add(appType, 5, EDataType_RESSTRING);
-    add(appType, 6, EDataType_STRING);
-    for (std::uint32_t location : {330u, 95u, 97u, 184u}) {
+    add(APP_TYPE, 5, EDataType_RESSTRING);
+    add(APP_TYPE, 6, EDataType_STRING);
+    for (std::uint32_t location : LOCATIONS) {
         add(location, 3, EDataType_RESSTRING);
         add(location, 4, EDataType_UINT16);
     }
-    add(context, 3, EDataType_RESSTRING);
-    add(context, 7, EDataType_ID);
+    add(CONTEXT, 3, EDataType_RESSTRING);
+    add(CONTEXT, 7, EDataType_ID);
     return uses;
 }
 
